The no_proxy setting understands only plain host names, domains and "*". Many environments also list entries with a port, such as "localhost:8080", addresses in brackets, such as "[::1]:8443", and address ranges, such as "10.0.0.0/8". Today such entries silently have no effect, and requests that should go direct are sent to the proxy, which often cannot reach local addresses. Please make the client honour these forms. An entry with a port should apply to that port only, and a range should apply to URLs whose host is an address inside it. Existing entries must keep their meaning.

The loop in `bypasses_proxy` takes the text between two commas, trims it, and uses the result as `domain`. That value is compared with "*", and any other value, unless it is empty or a lone ".", goes on to the name test further down. The comment above the function describes the same grammar: the host itself, a domain it lies in, or "*". So a port, a bracket or a prefix length is simply part of the name, and a name of that shape cannot equal a real host.

The function also cannot do better with what it is given. Its only parameter is `host`, and `proxy_for` receives only `tls` and `host`, so the port of the request never reaches the place where the decision is made. The remedy therefore has two parts: the port has to travel from `parse_target` through `proxy_for` into `bypasses_proxy`, and each entry has to be understood as a host or range with an optional port.

This matters most for local traffic. The program has a plain HTTP client meant for a loopback server, and a user with a proxy in the environment may well exempt that server as "127.0.0.1:8080". The entry does nothing today, the request goes to the proxy, and the failure that follows says nothing about the exemption having been ignored.

Splitting an entry needs care because of IPv6. Cutting at the last colon would turn the bare address "::1" into the host ":" and the port "1", which would break an entry that can be used today. I therefore treat a single colon as the start of a port and more than one colon without brackets as part of an address, so "::1" and "fd00::/8" stay whole. Brackets are the explicit form: "[::1]" gives the host "::1" and no port, and "[::1]:8443" gives the port as well. If something other than a colon follows the closing bracket, the entry stays as written and should match no host.

For ranges I use `make_network_v4` and `make_network_v6` from Asio, which the client already depends on, instead of masking bits by hand. The host is parsed with `make_address`, placed in a network with the prefix length of the entry, and the canonical forms of the two networks are compared. Taking the canonical form on both sides means that an entry with host bits set, such as "172.16.5.1/12", still covers 172.16.0.0/12. `is_subnet_of` would also be available, but it accepts only strict subsets, so a "/32" entry would need a special case.

Take no_proxy set to "localhost:8080,10.0.0.0/8" and a request for http://10.1.2.3:9000/. Today `domain` is first "localhost:8080" and then "10.0.0.0/8". Neither is "*" and neither is a name that 10.1.2.3 equals or lies under, so the proxy is used. With the new code the first entry splits into "localhost" and "8080" and is skipped, since the request's port is 9000. The second has no port, 10.1.2.3 with prefix length 8 has the canonical form 10.0.0.0/8, and `bypasses_proxy` returns true.

Now take "[::1]:8443" and a request for https://[::1]:8443/. Today the whole text, brackets and port included, is the name to compare. With the new code the entry becomes host "::1" and port "8443". The port agrees, the range check says no because there is no prefix length, and the entry goes on to the name test as "::1". That test matches provided `target.host` carries no brackets, which is probably so but has to be checked. The same entry leaves port 9443 on the proxy.

A few edge cases follow from the order of the steps. The port is checked before the "*" comparison, so "*" still exempts every host while "*:8080" exempts every host on port 8080. An entry that ends in a bare colon has an empty port and counts for every port. Ports are compared as text, which is enough for ordinary digits. `parse_target` probably fills in the scheme's default when the URL names no port, so "example.com:443" should cover an https URL without one; that is worth confirming in a test.

A range applies only when the URL's host is itself an address. I do not want to resolve a name just to decide about the proxy: the lookup could block outside the request's time limit, and behind a proxy the name may not resolve locally at all. A host that `make_address` rejects is therefore in no range, and a malformed range such as "10.0.0.0/40" sets the error code and matches nothing.

Tests should set the proxy to an address where nothing answers and check that a local server is still reached directly with its own port in no_proxy, with "127.0.0.0/8", and with a bracketed IPv6 entry. They should also check that an entry with another port, and a range that excludes the address, still lead to the proxy. Plain names, a leading dot, "*" and a bare "::1" deserve one case each, because the new split runs over them too.

@@ -18,6 +18,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/network_v4.hpp>
+#include <boost/asio/ip/network_v6.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -117,19 +119,59 @@
     return std::nullopt;
 }
 
-// no_proxy: names separated by commas, each the host itself or a domain it
-// lies in (a leading dot or none), or "*" for every host.
-bool bypasses_proxy(const std::string& host) {
+// One entry of no_proxy: a name, an address or a range of addresses, and the port it is limited to.
+struct BypassEntry {
+    std::string_view host;
+    std::string_view port;  // empty for every port
+};
+
+// Takes "host", "host:port", "[address]" and "[address]:port" apart. An address or a range with
+// more than one colon and no brackets, such as "::1" or "fd00::/8", is all host.
+BypassEntry split_bypass_entry(std::string_view entry) {
+    if (entry.starts_with('[')) {
+        auto end = entry.find(']');
+        // With anything but a port after the bracket, the entry stays whole and matches no host.
+        if (end == std::string_view::npos || (end + 1 < entry.size() && entry[end + 1] != ':')) return {entry, {}};
+        auto after = entry.substr(end + 1);
+        return {entry.substr(1, end - 1), after.empty() ? after : after.substr(1)};
+    }
+    auto colon = entry.find(':');
+    if (colon == std::string_view::npos || entry.rfind(':') != colon) return {entry, {}};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// Whether the host is an address inside a range such as "10.0.0.0/8" or "fd00::/8". A host that is
+// a name is in no range, since no lookup is made, and a range that does not parse holds nothing.
+bool in_address_range(const std::string& host, const std::string& range) {
+    boost::system::error_code ec;
+    auto address = asio::ip::make_address(host, ec);
+    if (ec) return false;
+    // The canonical form clears the bits past the prefix, so "172.16.5.1/12" means 172.16.0.0/12.
+    if (address.is_v4()) {
+        auto network = asio::ip::make_network_v4(range, ec);
+        if (ec) return false;
+        return asio::ip::network_v4(address.to_v4(), network.prefix_length()).canonical() == network.canonical();
+    }
+    auto network = asio::ip::make_network_v6(range, ec);
+    if (ec) return false;
+    return asio::ip::network_v6(address.to_v6(), network.prefix_length()).canonical() == network.canonical();
+}
+
+// no_proxy: entries separated by commas, each the host itself, a domain it
+// lies in (a leading dot or none), a range of addresses that holds it, or "*"
+// for every host. An entry that ends in a port counts for that port only.
+bool bypasses_proxy(const std::string& host, const std::string& port) {
     auto list = environment({"no_proxy", "NO_PROXY"});
     if (!list) return false;
     std::string_view name = host;
     std::string_view rest = *list;
     while (!rest.empty()) {
         auto comma = rest.find(',');
-        auto domain = trim_white_space(rest.substr(0, comma));
-        // After the last name there is no comma, and the empty rest ends the loop.
+        auto [domain, only_port] = split_bypass_entry(trim_white_space(rest.substr(0, comma)));
+        // After the last entry there is no comma, and the empty rest ends the loop.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (domain == "*") return true;
+        if (!only_port.empty() && only_port != port) continue;
+        if (domain == "*" || in_address_range(host, std::string(domain))) return true;
         if (domain.starts_with('.')) domain.remove_prefix(1);
         // An empty entry, as from ",," or a lone ".", would otherwise match a host written with a
         // trailing dot in the test below.
@@ -147,12 +189,12 @@
 
 // https_proxy for HTTPS, http_proxy (lower case only, as a CGI program's
 // HTTP_PROXY comes from a request) for HTTP, all_proxy for both.
-std::expected<std::optional<Proxy>, std::string> proxy_for(bool tls, const std::string& host) {
+std::expected<std::optional<Proxy>, std::string> proxy_for(bool tls, const std::string& host, const std::string& port) {
     auto named = tls ? environment({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
                      : environment({"http_proxy", "all_proxy", "ALL_PROXY"});
     // An empty optional means a direct connection; an error, further down, fails the request
     // instead of going past a proxy that was asked for.
-    if (!named || bypasses_proxy(host)) return std::nullopt;
+    if (!named || bypasses_proxy(host, port)) return std::nullopt;
     // Without this, "proxy.lan:3128" would be read as a URL whose scheme is "proxy.lan".
     auto text = named->find("://") == std::string::npos ? "http://" + *named : *named;
     auto parsed = boost::urls::parse_uri(text);
@@ -203,7 +245,7 @@
     if (target.path.empty()) target.path = "/";
     if (parsed->has_query()) target.path += "?" + std::string(parsed->encoded_query());
     target.host_field = std::string(parsed->encoded_host_and_port());
-    auto proxy = proxy_for(target.tls, target.host);
+    auto proxy = proxy_for(target.tls, target.host, target.port);
     if (!proxy) return std::unexpected(std::move(proxy.error()));
     target.proxy = std::move(*proxy);
     return target;
